The settings pages give a developer too little to go on when a value is not loaded or stored. A failed write of a tuning setting or of the global module folders passes silently. So does a missing host value, a stored choice outside 0 to 2, or a settings file that cannot be read. When the module palette is not rebuilt, the trace blames a null pointer even if the rebuild itself returned false. With ZT_TRACE set, these cases should be traced with the page, the value or settings file concerned, and the cause. What the pages show, store and return must stay as it is.

These pages move values between controls and two kinds of storage: pointers held by the sheet's host, and the application profile. Both can fail, and the present code mostly absorbs the failure. That tolerance is deliberate, because a page has to work without a sheet. The cost is that a developer who sets ZT_TRACE to find out why a preference did not stick gets one line at most, and that line can be wrong.

The wrong line is in mUpdateProjMgr. Its condition joins four tests: sys, host, host->rebuildPalette, and the result of calling rebuildPalette. If any of them fails, control reaches one ZtTrace that says a null pointer was encountered. The callback is documented to return false when there is no main frame or palette, so the fourth case is an ordinary outcome in which none of the three tested pointers or callbacks is missing. The message then sends the reader after a pointer that is fine.

The same function calls SaveGlobalModulePaths and drops its bool. That function answers whether the INI file was written, so a false answer means the user's new folder list did not reach the file. The code then goes on to rebuild the palette and can return 0. The comment beside the call says that the list stays stored even if -1 is returned, which holds only when the save succeeded.

WriteSetting has the opposite shape: it passes the profile's bool on, but it serves click handlers, and those have no result to hand back to anyone. I therefore put the report inside WriteSetting, where the key, the value and the failure are all known. Its signature and its answer stay the same, so the handlers need no attention.

I considered replacing WriteProfileString with WriteProfileChanges, because that call can fill in a reason for the failure. I decide against it. It is a different write path with its own rule for a file that already says the same thing, and a diagnostics change should not alter how settings are stored. The path of the file, together with whether this program ever managed to read it, already separates the main situations.

That second fact comes from IsRead. While it is false, keys generally read as their defaults, which says nothing about what the file holds. A small helper, SettingsFile, puts the quoted path into the message and appends a remark when IsRead is false. Both write failures and the report of an unread file use it, so all three name the file in the same way.

IsRead may have to look at the disk, so it should not run during normal use just to prepare a message that nobody sees. TraceUnreadSettings asks ZtTraceOn first, and the two write-failure reports do the same before they build their text. The remaining messages only format values already in memory, and ZtTrace itself stays quiet while the switch is off.

On a read, the wording has to be careful. A change that could not be written may wait in memory and be read back as if it had been made, so even with an unread file a page can show something other than a default. The message therefore says that the page may show defaults instead of stored values. For the module path page I do not trace a false answer from LoadGlobalModulePaths, because that also covers a user who has simply never stored a folder. An unread file is the abnormal case, and it is the one reported.

The general page has two silent spots. OnInitDialog falls back to 0 when the sheet or a host pointer is missing, and mWrite skips the assignment under the same conditions while still returning 0. I report each setting separately, since ZtSheetHost can carry one pointer and not the other. HostGap supplies the cause in both functions: either the page has no sheet, or the host's pointer is null.

Take a host whose startupMode points to 2 and whose validateOnParse is null. Today OnInitDialog sets m_startupMode to 2 and m_validateFlag to 0 and says nothing. If the user then ticks the box, so that the flag is 1, mWrite stores 2, skips the flag and returns 0, again without a word. With the new lines the values and the result are the same, but the first function traces that validateOnParse is shown as 0 because the host's pointer is null, and the second traces that validateOnParse=1 was not stored for the same reason.

An index outside the three radios is a separate case. If the host's startupMode is 7, the page keeps 7 in m_startupMode and no start-up choice matches it, so the user sees an empty group with no explanation. On the tuning page a stored TuningFile of 7 skips CheckRadio altogether, so the radios keep whatever state they had before. Each page now names the number it found. I do not clamp it, because that would change what is shown and could change what is stored.

For the palette, suppose sys and host exist, rebuildPalette is set, and it returns false for a processor model named "A". At present the trace reads "ERROR: Null pointer encountered in CPropPageGlobalModulePath::mUpdateProjMgr" and the result is -1. Afterwards the result is still -1, but the trace says that rebuildPalette returned false for processor model "A". When something really is missing, the known sentence stays as the beginning of the line and the missing part follows it, so a search for the old text still finds those cases.

The order of work in mUpdateProjMgr matters and stays as it is: clean the list, save it, then try the rebuild. I keep the cleaned list in a local so that the failure message can give the number of folders without cleaning the lines twice. A failed save still does not change the return value. Turning it into -1 would be a behaviour change that whoever calls this on Finish or OK is probably not prepared for, so the comment states that the trace is its only sign.

A test should first pin what must not move: the fallback to 0, the 0 from mWrite without a host, and the -1 from a refused rebuild. With ZT_TRACE set and stderr captured, it can then check that a callback returning false yields no mention of a null pointer, and that a missing callback still does. A profile path that cannot be written, set through ScopedIniPath, would cover the write failures. Whether ZtTraceOn reads the environment once or at every call still has to be checked before such a test sets the variable midway.

@@ -49,9 +49,43 @@
     for (int k = 0; k < 3; ++k) radios[k]->setAutoExclusive(true);
 }
 
+// The traces of these pages reach stderr only while ZT_TRACE is set. They report what is silent
+// otherwise: a page that goes on with a fallback, or as if a value had been stored.
+
+// Why a value of the host is out of reach.
+const char* HostGap(const ZtSheetHost* host)
+{
+    return host ? "the host's pointer is null" : "the page has no sheet";
+}
+
+// The settings file as a trace names it: its path, with a remark while this program never could read it.
+std::string SettingsFile()
+{
+    const zt::profile::AppProfile& profile = zt::profile::App();
+    std::string text = "\"" + profile.IniPath() + "\"";
+    if (!profile.IsRead())
+        text += " (never read by this program)";
+    return text;
+}
+
+// Called after a page has taken its values from the profile. The trace switch is asked first, because
+// IsRead may have to look at the file.
+void TraceUnreadSettings(const char* where)
+{
+    if (!ZtTraceOn() || zt::profile::App().IsRead())
+        return;
+    ZtTrace(zt::StrPrintf("WARNING: %s: the page may show defaults instead of stored values, settings file %s",
+                          where, SettingsFile().c_str()));
+}
+
+// A failed write is traced here, because the click handlers have no result to hand it on with.
 bool WriteSetting(const char* key, int value)
 {
-    return zt::profile::App().WriteProfileString("Settings", key, std::to_string(value).c_str());
+    const bool written = zt::profile::App().WriteProfileString("Settings", key, std::to_string(value).c_str());
+    if (!written && ZtTraceOn())
+        ZtTrace(zt::StrPrintf("ERROR: WriteSetting: %s=%d was not written to %s", key, value,
+                              SettingsFile().c_str()));
+    return written;
 }
 
 }  // namespace
@@ -96,6 +130,17 @@
     const ZtSheetHost* host = mGetSheet() ? &mGetSheet()->mGetHost() : nullptr;
     m_startupMode = host && host->startupMode ? *host->startupMode : 0;
     m_validateFlag = host && host->validateOnParse ? (*host->validateOnParse ? 1 : 0) : 0;
+    // A fallback looks like a real setting on the page, and an unknown mode like a group without a choice.
+    if (!host || !host->startupMode)
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageGlobal::OnInitDialog: startupMode is shown as 0: %s",
+                              HostGap(host)));
+    else if (m_startupMode < 0 || m_startupMode > 2)
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageGlobal::OnInitDialog: startupMode is %d, outside 0 to 2; "
+                              "no choice is checked",
+                              m_startupMode));
+    if (!host || !host->validateOnParse)
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageGlobal::OnInitDialog: validateOnParse is shown as 0: %s",
+                              HostGap(host)));
     m_validate->setChecked(m_validateFlag != 0);
     CheckRadio(m_startup, m_startupMode);
     m_initialized = true;
@@ -117,8 +162,17 @@
     if (!m_initialized)
         return 0;
     const ZtSheetHost* host = mGetSheet() ? &mGetSheet()->mGetHost() : nullptr;
-    if (host && host->startupMode) *host->startupMode = m_startupMode;
-    if (host && host->validateOnParse) *host->validateOnParse = m_validateFlag;
+    // The result is 0 also when a value has nowhere to go, so that case is traced.
+    if (host && host->startupMode)
+        *host->startupMode = m_startupMode;
+    else
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageGlobal::mWrite: startupMode=%d was not stored: %s",
+                              m_startupMode, HostGap(host)));
+    if (host && host->validateOnParse)
+        *host->validateOnParse = m_validateFlag;
+    else
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageGlobal::mWrite: validateOnParse=%d was not stored: %s",
+                              m_validateFlag, HostGap(host)));
     return 0;
 }
 
@@ -169,6 +223,11 @@
     // check.
     if (file >= 0 && file <= 2)
         CheckRadio(m_tuningFile, file);
+    else
+        ZtTrace(zt::StrPrintf("WARNING: CPropPageTuning::OnSetActive: TuningFile is %d, outside 0 to 2; "
+                              "the radios stay as they were",
+                              file));
+    TraceUnreadSettings("CPropPageTuning::OnSetActive");
     // -1 equals no radio's index, so the next click is stored whichever radio it hits.
     m_shownTuningFile = file >= 0 && file <= 2 ? file : -1;
     // A missing key counts as on.
@@ -200,7 +259,9 @@
 bool CPropPageGlobalModulePath::OnInitDialog()
 {
     m_initialFolders.clear();
+    // Its answer is not traced: false also means that no folder was ever stored, which is no fault.
     LoadGlobalModulePaths(m_initialFolders);
+    TraceUnreadSettings("CPropPageGlobalModulePath::OnInitDialog");
     m_dirList->mSetLines(m_initialFolders);
     m_initialized = true;
     return true;
@@ -248,13 +309,29 @@
     // With "/m" loaded, a line changed to "/m/" cleans to the same text and ends here.
     if (!ZtStoredFolderListChanged(lines, m_initialFolders))
         return 0;
-    // Saved before the rebuild, so the new list stays stored even if -1 is returned below.
-    SaveGlobalModulePaths(ZtCleanFolderList(lines));
+    // Saved before the rebuild, so a list that was written stays stored even if -1 is returned below. A
+    // failed save does not change the result; the trace is its only sign.
+    const std::vector<std::string> folders = ZtCleanFolderList(lines);
+    if (!SaveGlobalModulePaths(folders) && ZtTraceOn())
+        ZtTrace(zt::StrPrintf("ERROR: CPropPageGlobalModulePath::mUpdateProjMgr: the list of %zu folder(s) was "
+                              "not written to %s",
+                              folders.size(), SettingsFile().c_str()));
     CSystemMgr* sys = CSystemMgr::mGetInstance();
     const ZtSheetHost* host = mGetSheet() ? &mGetSheet()->mGetHost() : nullptr;
     if (sys && host && host->rebuildPalette && host->rebuildPalette(sys->mGetProcessorModel()))
         return 0;
-    // Reached for a missing manager, host or callback, and also when rebuildPalette returns false.
-    ZtTrace("ERROR: Null pointer encountered in CPropPageGlobalModulePath::mUpdateProjMgr");
+    // Reached for a missing manager, host or callback, and also when rebuildPalette returns false. Only
+    // the first three are null pointers, so the last has a text of its own.
+    const char* missing = nullptr;
+    if (!sys) missing = "no system manager";
+    else if (!host) missing = "the page has no sheet";
+    else if (!host->rebuildPalette) missing = "the host has no rebuildPalette";
+    if (missing)
+        ZtTrace(zt::StrPrintf("ERROR: Null pointer encountered in CPropPageGlobalModulePath::mUpdateProjMgr: %s",
+                              missing));
+    else
+        ZtTrace(zt::StrPrintf("ERROR: CPropPageGlobalModulePath::mUpdateProjMgr: rebuildPalette returned false "
+                              "for processor model \"%s\"",
+                              sys->mGetProcessorModel().c_str()));
     return -1;
 }
